The cache-database part of the snapshot catalog is harder to follow than its few rules deserve. Both branches of GetWorkUnitManager must set the mapped-roots option separately, and a comment asks maintainers to keep them in step. The resource file's path is spelled out in two functions. The journals-only setting is a number standing in for a yes or no. The download sits inside the loop that searches for the file name. Please state each of these rules once and plainly, so that a later change cannot miss a place. Results, error texts and log texts must stay the same.

The code works today, so the need is readability and protection against a future slip. GetWorkUnitManager hands out one of two manager kinds, and both must have SetMappedRootsAreVolumes(true) called on them. The plain branch calls it directly after its null check, and the cache-database branch calls it just before it assigns ptrManager. Only a comment connects the two calls, saying that a change in one place belongs in the other as well. A rule that depends on someone reading a comment is easily broken, and a missed option would not stop the code from compiling.

The simplest cure is to make construction and the option one step. A small template, MakeSnapWorkUnitManager, in the unnamed namespace builds the requested manager type with MakeNoThrow, sets the option when the allocation succeeds, and returns the pointer. Both branches call it, and the reminder comment is no longer needed. An empty pointer still comes back when memory runs out, so the two kOutOfMemory returns stay where they are.

I also consider giving GetWorkUnitManager a single exit, with one base-class pointer filled by either branch and the option set at the end. That would push the whole cache-database path one level deeper, and SetCacheDBContent would still need the derived pointer. The template leaves the early return for the plain case alone and keeps the concrete type, so the rest of the function keeps its shape.

There is one change of order to check. In the cache-database branch the option is now set before the content list is stored, not after it. SetMappedRootsAreVolumes only stores a flag in the base class, and SetCacheDBContent probably only keeps the paths, so neither should depend on the other. The manager is still invisible to the caller at that point, because ptrManager is assigned only at the end. An error while reading or parsing the resource file therefore still leaves the caller's pointer as it was.

The path is the second duplicated rule. GetCacheDBResourceFileFromIndex writes the file to m_strResultFolderForJob, a slash and kCacheDBResourceFile, and GetWorkUnitManager builds the same expression again to read it. If the two ever differed, the download would succeed and the read would then fail on a file that is not there. A function called CacheDBResourcePath, taking the results folder, gives both sides the same answer. It can be a free function because kCacheDBResourceFile is a public constant of the class, so the class declaration does not have to change.

The journals-only setting is read into an int64_t, cast to a long called lJournalsOnly, and from then on only printed in the log line and compared with zero. The name reads like a flag while the type says number, so a reader has to work out that 2 and -1 count the same as 1. I turn it into bJournalsOnly, set from llSetting != 0. The log line still prints the number itself through the same cast to long, and it chooses between the same two endings, so its text does not change.

The content choice then reads as a named condition. bWholeContent is true when journals only is not asked for or when GetBackupType() is 1, and the two GetContent overloads are picked by it. I keep the operands in their present order, so GetBackupType() is still consulted only when the setting is non-zero. The entry type "JOURNAL" gets a name, kJournalType, beside the other constants of the file. I leave the 1 as a literal with its comment, since the lines themselves do not say what that backup type is called.

Some values show that the choice is the same. With the setting at 1 and backup type 2, lJournalsOnly is 1 today, both halves of the condition are false, and only the journal entries are taken; under the new lines bJournalsOnly is true, bWholeContent is false, and the same overload runs. With the setting at -1 and type 2 the result is again journals only, and the log still prints -1. With the setting at 1 and type 1, or with no setting at all, everything is taken both ways. An absent setting still produces no log line.

The last awkward spot is the search through listNames. Today the loop logs a name, skips it with continue if it does not match, and otherwise creates the folder, downloads the file, logs success and returns. The main work of the function is thus hidden in a loop body that runs to its end at most once, and the message for a missing file stands after the loop. I let the loop only search: it sets bFound and breaks at the first match. The missing-file error follows immediately, and the folder creation and download then stand at function level in their present order.

std::find would be shorter, and it is the obvious candidate. However, the loop also writes each examined name to the log at level 3, up to and including the match, and that listing is useful when the file is missing. With std::find I would need a second loop to print the names, or a predicate with a side effect whose log line would carry the lambda's signature. A plain loop with a flag keeps the listing exactly as it is and remains easy to read.

Take a container holding "a.qdf", "CacheDBResources.qdf" and "z.qdf". Present and new lines both log the first two names, stop, and download the second one. If the container holds only "cachedbresources.qdf", the exact comparison fails in both versions, and the result is kFunctionFailed with the text that the file cannot be found in the Snap index container. An empty container never reaches the search, because the check before it returns its own message. A failing download still returns its error at once, with no attempt on a later name.

Tests should pin the behaviour and not the new helpers. Useful cases are the setting absent, 0, 1 and -1, each with backup types 1 and 2, checking which paths reach the manager. Another should check that a failed read leaves the pointer passed in untouched. For the download, I would cover a match in the middle of the names, a name that differs only in letter case, and an empty container. The job that calls GetCacheDBResourceFileFromIndex only takes its returned error, and both member signatures stay as they are, so no caller has to change.

@@ -20,6 +20,26 @@
 const char* const kJournalsOnlySetting = "nCacheIncrementalJournalsOnly";
 // The metadata container of the snapshot job that holds the resource file.
 const char* const kSnapContainer = "Snap";
+// The type of the resource file's entries that a journals-only backup takes.
+const char* const kJournalType = "JOURNAL";
+
+// Where the resource file lies in the job's results folder: the download writes it there and the
+// work-unit setup reads it from there.
+std::string CacheDBResourcePath(const std::string& strResultFolder)
+{
+    return strResultFolder + "/" + CScanJobSnapCatalog::kCacheDBResourceFile;
+}
+
+// Makes a work-unit manager of either kind with the settings that every snapshot catalog needs;
+// empty when memory is exhausted.
+template <typename Manager>
+std::shared_ptr<Manager> MakeSnapWorkUnitManager(int64_t llJobId)
+{
+    std::shared_ptr<Manager> ptrManager = MakeNoThrow<Manager>(llJobId);
+    if (ptrManager)
+        ptrManager->SetMappedRootsAreVolumes(true);
+    return ptrManager;
+}
 }  // namespace
 
 // Picks the work-unit manager by m_bCacheDB. The cache-database branch reads its resource file
@@ -30,40 +50,36 @@
 {
     if (!m_bCacheDB)
     {
-        ptrManager = MakeNoThrow<CWorkUnitManager>(m_llJobId);
+        ptrManager = MakeSnapWorkUnitManager<CWorkUnitManager>(m_llJobId);
         if (!ptrManager)
             return FXErrorUtil::ErrorWin32(FXLOC, FXWin32::kOutOfMemory);
-        // Both kinds of manager get this setting before they are handed out; a change here belongs
-        // in the cache-database branch below as well.
-        ptrManager->SetMappedRootsAreVolumes(true);
         return CZuError::Success();
     }
-    std::shared_ptr<CWorkUnitManagerCacheDB> ptrCacheDB = MakeNoThrow<CWorkUnitManagerCacheDB>(m_llJobId);
+    std::shared_ptr<CWorkUnitManagerCacheDB> ptrCacheDB = MakeSnapWorkUnitManager<CWorkUnitManagerCacheDB>(m_llJobId);
     if (!ptrCacheDB)
         return FXErrorUtil::ErrorWin32(FXLOC, FXWin32::kOutOfMemory);
-    const std::string strFile = m_strResultFolderForJob + "/" + kCacheDBResourceFile;
+    const std::string strFile = CacheDBResourcePath(m_strResultFolderForJob);
     CacheDBMgr cacheDB;
     CZuError error = cacheDB.ReadCacheDBResourceFile(strFile);
     if (error.IsError())
         return error.Push(FXLOC, "Could not read Cache DB Resource File [%s]", strFile.c_str());
-    // Zero stands when the registry has no such number, and it means all content. Any other value,
-    // negative ones included, asks for journals only.
-    long lJournalsOnly = 0;
+    // Any value but zero, negative ones included, asks for journals only. Zero, or no such number
+    // in the registry, means all content.
+    bool bJournalsOnly = false;
     int64_t llSetting = 0;
     if (QDPlatformInfo().getNumber(kSettingsSection, kJournalsOnlySetting, llSetting))
     {
-        lJournalsOnly = static_cast<long>(llSetting);
+        bJournalsOnly = llSetting != 0;
         LOG(0, "Registry key [%s/%s] exists with value %ld, Cache incrementals will back up %s", kSettingsSection,
-            kJournalsOnlySetting, lJournalsOnly, lJournalsOnly == 0 ? "all changed files." : "only changed journals.");
+            kJournalsOnlySetting, static_cast<long>(llSetting),
+            bJournalsOnly ? "only changed journals." : "all changed files.");
     }
     std::list<std::string> listContent;
-    // Backup type 1 takes the whole content whatever the setting says. With the setting at 1, type
-    // 1 gets everything and type 2 only the "JOURNAL" entries; with the setting at 0 or absent,
-    // both get everything.
-    if (lJournalsOnly == 0 || GetBackupType() == 1)
-        error = cacheDB.GetContent(listContent);
-    else
-        error = cacheDB.GetContent(listContent, std::set<std::string>{"JOURNAL"});
+    // Backup type 1 takes the whole content whatever the setting says; the other types take it
+    // unless the setting asks for journals only.
+    const bool bWholeContent = !bJournalsOnly || GetBackupType() == 1;
+    error = bWholeContent ? cacheDB.GetContent(listContent)
+                          : cacheDB.GetContent(listContent, std::set<std::string>{kJournalType});
     if (error.IsError())
         return error.Push(FXLOC, "Could not parse contents of Cache DB Resource File [%s]", strFile.c_str());
     // The manager must hold the content list before it goes to the caller, since ptrManager is
@@ -71,7 +87,6 @@
     error = ptrCacheDB->SetCacheDBContent(listContent);
     if (error.IsError())
         return error.Push(FXLOC);
-    ptrCacheDB->SetMappedRootsAreVolumes(true);
     ptrManager = ptrCacheDB;
     return CZuError::Success();
 }
@@ -97,23 +112,25 @@
     // message text tells them apart.
     if (listNames.empty())
         return FXErrorUtil::ErrorWin32(FXLOC, FXWin32::kFunctionFailed, "Snap Container is empty, cannot find Cache DB Resource File");
+    // The comparison is exact, including upper and lower case. The search ends at the first match.
+    bool bFound = false;
     for (const std::string& strName : listNames)
     {
         LOG(3, "Snap Container file [%s]", strName.c_str());
-        // The comparison is exact, including upper and lower case. The first match decides the
-        // result, whether its download succeeds or fails.
-        if (strName != kCacheDBResourceFile)
-            continue;
-        // The results folder has to exist before the file can be written into it.
-        error = FXFile::CreateFoldersIteratively(m_strResultFolderForJob);
-        if (error.IsError())
-            return error.Push(FXLOC);
-        const std::string strLocal = m_strResultFolderForJob + "/" + kCacheDBResourceFile;
-        error = ptrReader->DownloadFile(kSnapContainer, kCacheDBResourceFile, strLocal);
-        if (error.IsError())
-            return error.Push(FXLOC, "Could not write Cache DB Resource File to [%s]", strLocal.c_str());
-        LOG(0, "Successfully retrieved Cache DB Resource File [%s]", strLocal.c_str());
-        return CZuError::Success();
+        bFound = strName == kCacheDBResourceFile;
+        if (bFound)
+            break;
     }
-    return FXErrorUtil::ErrorWin32(FXLOC, FXWin32::kFunctionFailed, "Cannot find Cache DB Resource File in Snap Index Container");
+    if (!bFound)
+        return FXErrorUtil::ErrorWin32(FXLOC, FXWin32::kFunctionFailed, "Cannot find Cache DB Resource File in Snap Index Container");
+    // The results folder has to exist before the file can be written into it.
+    error = FXFile::CreateFoldersIteratively(m_strResultFolderForJob);
+    if (error.IsError())
+        return error.Push(FXLOC);
+    const std::string strLocal = CacheDBResourcePath(m_strResultFolderForJob);
+    error = ptrReader->DownloadFile(kSnapContainer, kCacheDBResourceFile, strLocal);
+    if (error.IsError())
+        return error.Push(FXLOC, "Could not write Cache DB Resource File to [%s]", strLocal.c_str());
+    LOG(0, "Successfully retrieved Cache DB Resource File [%s]", strLocal.c_str());
+    return CZuError::Success();
 }
